When a profile holds a number too large for a double, such as 1e999, the error says only that a number is out of range. It gives no key, so the user must search the whole file. The error for a key given twice can also name the wrong place: an empty key vanishes from the path, and a key containing dots or brackets reads like a nested one. Both errors should name the exact place, with such unusual keys clearly set apart. An empty key repeated at the top level should be reported as given twice. Messages about ordinary repeated keys stay as they are.

parseProfile handles two kinds of exception from json::parse. A json::parse_error goes through sim::describeSyntaxError, which gets the text and the exception. Any other json::exception ends in the fixed text "the profile is not JSON: a number out of range". The comment there gives the case: a number too large for a double, such as 1e999. That text has no key, line or column in it.

This falls short of what parseProfile promises its callers. Its declaration says that on failure error names the key, with "steps[3].pin" as the example. Both the check program and the window pass user files through loadProfileFile, so the person reading the message is usually someone editing a profile by hand. A stray digit in an exponent can sit in any step, and the present message gives them nothing to search for.

The information already exists at the moment of failure. The RepeatedKeys callback follows the parser through every object and array, and pathHere writes its position as a path. The callback is passed with std::ref, so the object in parseProfile is the one the parser updates, and it survives the exception. pathHere is private, though, and only the first repeated key is ever stored from it.

I need to be sure that the path is right when the exception is thrown. In an object, the key event sets level.key before the value is read, so the last key is the one the bad number belongs to. In an array, the index moves on only in advance, after a value has been delivered. The library throws on overflow before it delivers the value, so the index still points at the bad element.

Take {"name":"p","steps":[{"type":"gnss","radiusM":1e999}]}. Today the error is "the profile is not JSON: a number out of range". With the path added it becomes the same text followed by (profile key "steps[0].radiusM"). For a list such as [1, 1e999] as the whole text, the path is [1], the index of the second element.

I keep the existing wording and put the key after it, instead of switching to the "profile key ... expected ..." form. Somebody may already match on the beginning of the message, and existing tests probably look for part of it. When the whole text is just 1e999, there is no object or array around the number. The path is then empty and the message stays exactly as it is today.

Using pathHere for this second purpose makes its own weaknesses matter more. It decides whether to write a dot by asking whether the path so far is empty, and it appends keys raw. At parse time no key has been checked against the known ones, so the path can contain anything the user typed. An empty key at the top level is the worst case, because it adds nothing and also suppresses the dot after it.

With {"":{"low":1,"low":2}} the present code reports the key "low", as if it stood at the top. The plain {"":1,"":2} is worse: pathHere returns an empty string, so first stays empty and the repeat is never reported as one. A later repeat elsewhere in the text would then be named in its place. The test first.empty() is only sound if every path to a key is non-empty.

Keys that contain path punctuation are ambiguous in a similar way. {"steps[0].pin":1,"steps[0].pin":2} repeats a key at the top level, yet the message names steps[0].pin, which is what a pin repeated inside the first step would give. A control character such as a newline also goes into the message unescaped and splits it over two lines.

So I write such keys in brackets, quoted as JSON quotes them, and leave the others as they are. The empty key becomes [""], the first example above becomes [""].low, and the flat key becomes ["steps[0].pin"]. Because an empty key now contributes text, path.empty() again means that no part has been written yet. The rule for the dot and the test for the first repeat therefore both become correct without extra state.

Only a key that is empty, holds a dot, a bracket, a quote or a backslash, or contains a byte below 0x20 is treated this way. Keys like pin, $schema or one with a space keep their current form, so messages about ordinary repeated keys do not change. For the quoting I use the JSON library's dump, which escapes quotes, backslashes and control characters. The keys come out of its own parser and are valid UTF-8, so dump has no reason to throw on them.

I considered giving the line and column instead of a path, as the syntax errors probably do. The exception for an overflow carries no byte position like the one a parse_error has, and the callback receives none either. I would have to scan the text a second time for the number. The path needs no second scan and matches the style of the other profile errors, so it is the better choice.

The class no longer serves repeated keys alone, so its name should say that it tracks the parser's path. I call it ParserPath, and first becomes firstRepeated, since the variable's name no longer explains it. pathHere keeps its name and becomes public. The callback still returns true for every event, so the parsed value is unaffected. The order of the checks in parseProfile stays too: an overflow returns before the repeated key is looked at.

Tests should pin the overflow message for a number inside a step, inside a list, and as the whole text, where no key is added. They should also cover {"":1,"":2}, which must now report [""] as given twice, and a repeat below an empty key. A key with a dot and a key with a newline should show the bracketed form. Finally, the usual steps[0].pin case should keep its exact text, to show that ordinary profiles get the message they get today.

@@ -1,6 +1,7 @@
 /*
  * Reads a profile from JSON text or a file into a Profile of StepPlans. parseProfile parses with a
- * RepeatedKeys callback, checks the top level, and hands each step to readStep. readStep finds the
+ * ParserPath callback, which tells the place of a number out of range or of a key given twice. It
+ * then checks the top level, and hands each step to readStep. readStep finds the
  * StepType, refuses keys that type does not take, reads the common keys and then lets the type
  * read its own through the same ProfileReader. All the checks share one error text, and the first
  * problem ends the reading. The recorded hash is taken over the exact text, so any change of
@@ -60,9 +61,33 @@
 // "$schema" lets an editor find the profile's JSON Schema.
 const std::vector<std::string_view> kProfileKeys = {"$schema", "name", "steps"};
 
-// Notes where the parser is, to name the first key that stands twice in one
-// object (the parser itself would keep the last and drop the rest).
-class RepeatedKeys {
+// Whether a key can stand in a path as it is: not when it is empty, holds a
+// character that paths are written with, or would break the message's line.
+bool isPlainKey(const std::string& key)
+{
+    if (key.empty() || key.find_first_of(".[]\"\\") != std::string::npos)
+        return false;
+    return std::none_of(key.begin(), key.end(), [](unsigned char byte) { return byte < 0x20; });
+}
+
+// Adds a key to a path: steps[0] and pin give steps[0].pin. A key that is not
+// plain is quoted as in JSON, in brackets: ["a.b"]. So every key adds some
+// text, and two different places never read alike.
+void appendKey(std::string& path, const std::string& key)
+{
+    if (!isPlainKey(key)) {
+        path += "[" + json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty())
+        path += ".";
+    path += key;
+}
+
+// Follows the parser through the text, to name the place of a number it cannot
+// take and the first key that stands twice in one object (the parser itself
+// would keep the last and drop the rest).
+class ParserPath {
 public:
     // Called by the parser for each event; returning true keeps every value, so the parse result
     // is unchanged and only the repeat is noted.
@@ -79,9 +104,9 @@
                 Level& level = levels_.back();
                 level.key = parsed.get<std::string>();
                 // Only the first repeat is kept. In {"steps":[{"pin":"1","pin":"2"}]}, the second
-                // pin finds its key already in the set and first becomes steps[0].pin.
-                if (!level.keys.insert(level.key).second && first.empty())
-                    first = pathHere();
+                // pin finds its key already in the set and firstRepeated becomes steps[0].pin.
+                if (!level.keys.insert(level.key).second && firstRepeated.empty())
+                    firstRepeated = pathHere();
             }
             break;
         case json::parse_event_t::object_end:
@@ -100,7 +125,22 @@
         return true;
     }
 
-    std::string first;  // the path of the first repeated key, empty if none
+    // The path of the value the parser is at: in an object the key read last, in an array the
+    // element after those already read. Empty outside any object or array. It can still be asked
+    // for after the parser has thrown.
+    std::string pathHere() const
+    {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.array)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                appendKey(path, level.key);
+        }
+        return path;
+    }
+
+    std::string firstRepeated;  // the path of the first repeated key, empty if none
 
 private:
     struct Level {
@@ -113,13 +153,6 @@
     {
         if (!levels_.empty() && levels_.back().array)
             ++levels_.back().index;
-    }
-    std::string pathHere() const
-    {
-        std::string path;
-        for (const Level& level : levels_)
-            path += level.array ? "[" + std::to_string(level.index) + "]" : (path.empty() ? "" : ".") + level.key;
-        return path;
     }
     std::vector<Level> levels_;
 };
@@ -191,22 +224,30 @@
 {
     // Cleared first, because each step's success is seen as error still being empty.
     error.clear();
-    RepeatedKeys repeated;
+    ParserPath parserPath;
     json root;
     try {
-        // std::ref passes the callback by reference, so repeated.first can still be read after the
-        // parse.
-        root = json::parse(text, std::ref(repeated));
+        // std::ref passes the callback by reference, so parserPath can still be asked after the
+        // parse, also after one that threw.
+        root = json::parse(text, std::ref(parserPath));
     } catch (const json::parse_error& e) {
         return (error = "the profile is not JSON: " + sim::describeSyntaxError(text, e)), false;
     } catch (const json::exception&) {
-        // A number too large for a double (1e999).
-        return (error = "the profile is not JSON: a number out of range"), false;
+        // A number too large for a double (1e999). The parser throws before it hands the value to
+        // the callback, so the path still ends at that number. It is empty when the number is the
+        // whole text.
+        error = "the profile is not JSON: a number out of range";
+        const std::string path = parserPath.pathHere();
+        if (!path.empty())
+            error += " (profile key \"" + path + "\")";
+        return false;
     }
     // Checked before the profile's shape, so a repeated key is reported ahead of any other
     // problem.
-    if (!repeated.first.empty())
-        return (error = "profile key \"" + repeated.first + "\": given twice (the first would be ignored)"), false;
+    if (!parserPath.firstRepeated.empty()) {
+        error = "profile key \"" + parserPath.firstRepeated + "\": given twice (the first would be ignored)";
+        return false;
+    }
     if (!root.is_object())
         return (error = "the profile: expected a JSON object with \"name\" and \"steps\""), false;
     Profile profile;
